The capi_client test module can hand out a local object's registry, but it shows nothing else of the two instance records that sibling modules compile against. A field that moved in `local` or `_localimpl` would therefore go unnoticed by tests using this client.

Please add `read_local(obj)` and `read_registry(registry)`. Each should return a dict of field names to current values: the seven object fields of a local object, and the registry's `key`, `dicts`, `localargs`, `localkwargs` and `localtypeid`. A null field must be distinguishable from None. Wrong arguments should raise an exception, not crash. Existing functions keep their results and errors.

The instance records are as much a part of the C-level interface as the exported functions are. A sibling module that includes `_local.hpp` compiles the field offsets of `local_object` and `localimpl_object` into its own code. From then on it reads the fields at those offsets, with no name or signature string to check them. This client exists to act as such a sibling, so it should read the records in the same way.

At present the only object field it reports is `_local__impl`, through `registry_of`. The other six object fields of a local object are never reported. For a registry, `create_dict` and `copy_dict_from` cast the pointer to `localimpl_object*` and pass it straight on, so its fields are not reported either.

The failure this leaves open is a quiet one. `import_type` compares the size of the `local` type with the size of the compiled record, and a size says nothing about order. If the exporter were built with `_local_type_vars` and `_local_type` swapped while the client still had the old header, the sizes would be equal and the import would succeed. `registry_of` would still be right as well, because `_local__impl` comes earlier in the record.

Concrete offsets make this clearer. On an ordinary 64-bit build the object head takes 16 bytes, `vtab` sits at 16, `_local__impl` at 24 and `_local_type` at 72. `registry_of(obj)` reads the pointer at 24 and nothing beyond it, so its result cannot reveal a change at 72. With `read_local(obj)`, the entry `"_local_type"` is whatever the client finds at 72, and a test can compare that with the value it expects.

I want two functions, because the two records have different types and different argument checks. `read_local` takes a local object and goes through `as_local`, like the other functions here that take one. `read_registry` takes what `registry_of` returns. A test can then go from object to registry to fields in plain Python, without any further C++ being written for each field.

The shape closest to the existing code is `Py_BuildValue` with a long format, as `read_variables` does it. I prefer a small table of names and pointers to members for each record, with one template that walks it. With twelve fields in total, a format string makes it easy to pair a name with the wrong value. In the table each name stands beside its member on one line, and the compiler checks that the member belongs to the record and is a `PyObject*`.

The other reason against the format string is null. `object_or_none` turns a null pointer into None, and for these records that would hide the very thing worth testing. The header states that the seven fields of a live local object hold None and never null. If the reader mapped null to None, a test could not tell a broken record from a sound one. So `read_record` leaves a null field out of the dict, and None in the result always means that the record really holds None.

Two examples show the difference. If `_local_type_vars` holds None, `read_local(obj)` has seven entries and `"_local_type_vars"` maps to None. If the same field were null, the dict would have six entries and that key would be absent. Today neither state can be observed, since `registry_of` reads a different field. Comparing the key set with the seven names is therefore enough to test the header's promise.

For the registry I stop at the five fields `key`, `dicts`, `localargs`, `localkwargs` and `localtypeid`. `weakreflist` is bookkeeping for weak references, so its pointer is not a value to hand to Python code. The header calls the fields after it private, and the memo among them holds its objects without references. Turning one of those pointers into a dict value could touch an object that is already gone. I also leave `vtab` out of the local table, because it is not a Python object and `same_vtable` already examines it.

`read_registry` needs the argument check that `create_dict` and `copy_dict_from` each spell out: a comparison of `tp_name` with `"tarnix._local._localimpl"`, and a TypeError saying "expected a registry". A third copy would be one too many, so I move the check into `as_registry`, next to `as_local`, and let all three use it. The type name, the exact match and the message stay as they are. In `copy_dict_from` the registry is still checked after the local object, so when both arguments are wrong the same error wins as before. In `create_dict` the check still follows argument parsing.

The type name says nothing about the record's size. `local` gets a size check when it is imported, but the registry type is not among the imports, so nothing comparable happens for it. Since `read_registry` is about to dereference the record itself, it first compares `tp_basicsize` with `sizeof(localimpl_object)` and raises ValueError if the type is smaller. ValueError is also what `import_type` uses for a record that is too small. I keep this check out of `as_registry`, because `create_dict` and `copy_dict_from` only pass the pointer on and should refuse exactly what they refuse now.

Reference handling is simple. `PyDict_SetItemString` takes its own reference to the value, so the record's references are left alone and the dict stays valid after the local object dies. The dict under construction is held in a `Ref`, so a failed insertion releases it on the way out. The values are the live objects and not copies. In particular, `"dicts"` is the registry's own dictionary, and a test should look at it without changing it.

Tests should pin the key sets first: exactly seven names from `read_local` and exactly five from `read_registry`. I am less sure of the second, because the header promises None instead of null only for `local`; the registry probably behaves the same, but that still has to be checked. Next, `read_local(obj)["_local__impl"]` should be the same object as `registry_of(obj)`. For a local object created with arguments, `localargs` and `localkwargs` probably hold those arguments, which would make a good check of the order of the registry's fields.

The refusals deserve a case each. `read_registry(5)` should raise TypeError with "expected a registry", and so should `create_dict` when its first argument is 5, exactly as it does now. `read_local(5)` goes through `as_local` and should fail as `get_dict(5)` does. I also extend the comment at the top of the module, since it lists the ways in which the client uses the interface and reading the records is now one of them.

@@ -1,7 +1,9 @@
 // A test-only module that uses tarnix._local's C-level interface the way a
 // sibling compiled module of the package would: every function and variable
 // is imported by name and signature string, and the method table is reached
-// both through a local object's own pointer and through __pyx_vtable__.
+// both through a local object's own pointer and through __pyx_vtable__. The
+// instance records are read field by field, at the offsets that _local.hpp
+// gave when this module was compiled.
 
 #include <Python.h>
 
@@ -115,6 +117,17 @@
     return reinterpret_cast<local_object*>(obj);
 }
 
+// The same check for an argument that should be a registry. The registry type is not among the
+// imports, so it is recognised by its full type name. This is an exact match: a subclass has a name
+// of its own and is refused.
+localimpl_object* as_registry(PyObject* obj) {
+    if (std::strcmp(Py_TYPE(obj)->tp_name, "tarnix._local._localimpl") != 0) {
+        PyErr_SetString(PyExc_TypeError, "expected a registry");
+        return nullptr;
+    }
+    return reinterpret_cast<localimpl_object*>(obj);
+}
+
 // Gives a new reference in either case, and never null, which the "N" format in read_variables
 // depends on.
 PyObject* object_or_none(PyObject* obj) { return Ref::share(obj ? obj : Py_None).release(); }
@@ -139,6 +152,66 @@
     Py_RETURN_NONE;
 }
 
+// One object field of an instance record: the name it is reported under, and which member it is.
+template <typename Record>
+struct Field {
+    const char* name;
+    PyObject* Record::*member;
+};
+
+// The seven object fields of a local object, in record order. `vtab` is not a Python object, and
+// same_vtable examines it.
+constexpr Field<local_object> local_fields[] = {
+    {"_local__impl", &local_object::_local__impl},
+    {"_local_type_get_descriptors", &local_object::_local_type_get_descriptors},
+    {"_local_type_set_or_del_descriptors", &local_object::_local_type_set_or_del_descriptors},
+    {"_local_type_del_descriptors", &local_object::_local_type_del_descriptors},
+    {"_local_type_set_descriptors", &local_object::_local_type_set_descriptors},
+    {"_local_type_vars", &local_object::_local_type_vars},
+    {"_local_type", &local_object::_local_type},
+};
+
+// The fields of a registry that other modules may read. `weakreflist` is bookkeeping for weak
+// references, and the fields after it are private to tarnix._local and hold no references.
+constexpr Field<localimpl_object> registry_fields[] = {
+    {"key", &localimpl_object::key},
+    {"dicts", &localimpl_object::dicts},
+    {"localargs", &localimpl_object::localargs},
+    {"localkwargs", &localimpl_object::localkwargs},
+    {"localtypeid", &localimpl_object::localtypeid},
+};
+
+// {name: value} of the given fields. A null field is left out, not shown as None, so that a test
+// can tell the two apart.
+template <typename Record, std::size_t N>
+PyObject* read_record(Record* record, const Field<Record> (&fields)[N]) {
+    Ref values(PyDict_New());
+    if (!values) return nullptr;
+    for (const Field<Record>& field : fields) {
+        PyObject* value = record->*field.member;
+        // The dict takes a reference of its own; the record keeps the one it has.
+        if (value && PyDict_SetItemString(values.borrow(), field.name, value) < 0) return nullptr;
+    }
+    return values.release();
+}
+
+PyObject* read_local(PyObject*, PyObject* obj) {
+    local_object* local = as_local(obj);
+    return local ? read_record(local, local_fields) : nullptr;
+}
+
+PyObject* read_registry(PyObject*, PyObject* obj) {
+    localimpl_object* registry = as_registry(obj);
+    if (!registry) return nullptr;
+    // No import has compared this type's size with the compiled record, as import_type does for
+    // `local`, so that is done here before any field is read.
+    if (Py_TYPE(obj)->tp_basicsize < static_cast<Py_ssize_t>(sizeof(localimpl_object))) {
+        PyErr_SetString(PyExc_ValueError, "registry record is smaller than the compiled one");
+        return nullptr;
+    }
+    return read_record(registry, registry_fields);
+}
+
 // The registry of a local object, read from its instance record.
 PyObject* registry_of(PyObject*, PyObject* obj) {
     local_object* local = as_local(obj);
@@ -149,14 +222,9 @@
 PyObject* create_dict(PyObject*, PyObject* args) {
     PyObject *impl, *greenlet, *greenlet_id;
     if (!ready() || !PyArg_ParseTuple(args, "OOO", &impl, &greenlet, &greenlet_id)) return nullptr;
-    // The registry type is not among the imports, so it is recognised by its full type name. This
-    // is an exact match: a subclass has a name of its own and is refused.
-    if (std::strcmp(Py_TYPE(impl)->tp_name, "tarnix._local._localimpl") != 0) {
-        PyErr_SetString(PyExc_TypeError, "expected a registry");
-        return nullptr;
-    }
-    return imports.localimpl_create_dict(reinterpret_cast<localimpl_object*>(impl),
-                                         reinterpret_cast<PyGreenlet*>(greenlet), greenlet_id);
+    localimpl_object* registry = as_registry(impl);
+    if (!registry) return nullptr;
+    return imports.localimpl_create_dict(registry, reinterpret_cast<PyGreenlet*>(greenlet), greenlet_id);
 }
 
 PyObject* get_dict(PyObject*, PyObject* obj) {
@@ -171,11 +239,9 @@
     if (!PyArg_ParseTuple(args, "OOO", &obj, &impl, &duplicate)) return nullptr;
     local_object* local = as_local(obj);
     if (!local) return nullptr;
-    if (std::strcmp(Py_TYPE(impl)->tp_name, "tarnix._local._localimpl") != 0) {
-        PyErr_SetString(PyExc_TypeError, "expected a registry");
-        return nullptr;
-    }
-    return imports.local_copy_dict_from(local, reinterpret_cast<localimpl_object*>(impl), duplicate);
+    localimpl_object* registry = as_registry(impl);
+    if (!registry) return nullptr;
+    return imports.local_copy_dict_from(local, registry, duplicate);
 }
 
 PyObject* find_descriptors(PyObject*, PyObject* obj) {
@@ -252,6 +318,8 @@
     {"import_all", import_all, METH_NOARGS, nullptr},
     {"read_variables", read_variables, METH_NOARGS, nullptr},
     {"call_init", call_init, METH_NOARGS, nullptr},
+    {"read_local", read_local, METH_O, nullptr},
+    {"read_registry", read_registry, METH_O, nullptr},
     {"registry_of", registry_of, METH_O, nullptr},
     {"create_dict", create_dict, METH_VARARGS, nullptr},
     {"get_dict", get_dict, METH_O, nullptr},
